When `analyze_image` refuses a file type, the supported formats it names come from a second copy of the image extension list, and a comment asks people to keep the two in step by hand. If they drift apart, the model gets wrong advice on what to do next. The refusal should always name exactly the extensions in the list, with today's wording unchanged.

`kImageTypes` holds eight lowercase extensions, and the refusal in `read_image_tool` spells the same eight again inside a string literal, with escaped quotes. Nothing connects the two. The comment above the array admits this: it says the error text repeats the list and has to change with it. The compiler cannot check that rule, and a mismatch would show up only in a message sent to the model. There it matters, because the model is likely to choose its next step, such as converting a picture, from the formats it is told.

I want the array to be the single source for the message. A small helper next to it, `image_types_text`, walks `kImageTypes` in order and returns the names quoted, separated by a comma and a space, and enclosed in square brackets. `read_image_tool` then passes that string to `fmt::format` as a second argument. With the helper directly under the array, anyone who changes an entry sees where the text comes from, and the comment can state that link instead of asking for a manual update.

The library could probably do more of this work. Formatting the array as a range would need another fmt header, and the exact brackets and quotes would then depend on the library's own range formatting. Since this text must not change, I prefer to write the punctuation out. Building the string at compile time is also possible, but it takes more code and gains nothing on a path that runs only when a file is refused. Moving the literal next to the array would shorten the distance between the copies but still leave two of them.

Take a file with the extension `svg`. Today the result is `Unsupported image format '.svg'. Supported: ["png", "jpg", "jpeg", "gif", "webp", "bmp", "tiff", "tif"]`. With the helper, the loop starts from `[`, adds `"png"` without a separator because the string is still one character long, puts a comma and a space before each of the other seven, and closes with `]`, so the message is identical. The difference appears when the list changes. If `avif` were appended to the array, today's message would still name eight formats, while the new one would end in `"tif", "avif"]`. Supporting a further format probably takes more than an array entry, but the message would no longer be one of the things to remember.

A file name without an extension gives an empty `ext`, and the message still reads `'.'` at that point, because only the second half of the text has a new source. The entries are plain ASCII words, so the helper needs no escaping. The condition that leads to the refusal and its place ahead of the general open error stay as they are. A test should call `read_image_tool` on an existing file such as `notes.txt` and compare the whole error string, since that pins the order, the quotes and the separators together.

@@ -28,8 +28,22 @@
 namespace {
 
 // Compared with lowercase extensions, so entries must be lower case. The error text in
-// read_image_tool repeats this list and has to change with it.
+// read_image_tool names them in this order, through image_types_text.
 constexpr std::array<const char*, 8> kImageTypes = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "tiff", "tif"};
+
+// The entries of kImageTypes as the model is shown them: quoted, separated by ", " and enclosed in
+// square brackets. They are plain ASCII words, so nothing in them needs an escape.
+std::string image_types_text() {
+  std::string out = "[";
+  for (const char* t : kImageTypes) {
+    // Only the opening bracket is there before the first entry, which takes no separator.
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("\"{}\"", t);
+  }
+  out += ']';
+  return out;
+}
+
 // Matched as prefixes, so "/dev/tty" also covers "/dev/ttys001" and "/dev/fd/1" covers
 // "/dev/fd/10".
 constexpr std::array<const char*, 12> kDevicePrefixes = {"/dev/zero",    "/dev/random", "/dev/urandom", "/dev/full",
@@ -184,10 +198,7 @@
   // Checked ahead of the general open error, so a wrong file type is named as such even when the
   // file could not be opened.
   if (!is_image_extension(ext))
-    return fail(
-        fmt::format("Unsupported image format '.{}'. Supported: [\"png\", \"jpg\", \"jpeg\", \"gif\", \"webp\", "
-                    "\"bmp\", \"tiff\", \"tif\"]",
-                    ext));
+    return fail(fmt::format("Unsupported image format '.{}'. Supported: {}", ext, image_types_text()));
   if (!file) return fail(fmt::format("Cannot read image: {}", os_error(file.error().err)));
   // Checked before reading so a huge file is never loaded.
   auto too_large = [](std::uint64_t size) {
